The summary filter benchmark times only one action: a drawing unticked at the top of the dialog. Ticks in the floor, room and system lists also rebuild whatever lies below them, and nothing measures those rebuilds, so a slowdown there would go unnoticed. Please have the benchmark also time a floor, a room and a system being unticked, each with everything else ticked. Each gets its own fair floor, the same 0.1 s limit and ratio, and a check of the rebuilt lists. The drawing figures keep their meaning and come first. A failed check should say which untick it concerns.

The benchmark drives the dialog through one list. Its timing loop ticks 图纸0, cascades from CDialogHuizongGuolv::Drawings, then starts the clock, unticks the same drawing and cascades again. The report that follows has one floor line, one untick line and one ratio line, all about that drawing.

The dialog has four lists that a user can tick: drawings, floors, rooms and systems. Cascade takes any of these levels and relists the levels below it, and the item names are rebuilt last although they have no list of their own. A cascade from the floor, room or system list is therefore a separate entry into the same code, and the benchmark never takes it. If one of those became slow while the drawing cascade stayed fast, the printed figures would not change.

I could add a command line argument that picks the list to untick. That would keep the default output as it is, but an ordinary run and a check run would still cover only the drawing, so the gap would remain unless somebody remembered the argument. Measuring all four on every run is the better choice. The cost is a longer run, since each list repeats the same number of runs.

The comparison also has to be fair for each list. The present Floor function tests strDrawName and then gathers floors, rooms, systems and names. A system untick rebuilds only the names, so setting it against a pass that fills four hash sets would flatter the ratio. The floor for a given list must test that list's own field and gather only the levels below it.

This suggests a small table with one entry per list: the level, the RowData field the list ticks by, the member of KeySets that holds its ticks, the value to untick, and the text of the report line. Floor and the timing function then both take an entry. Four copies of the timing loop would also work, but they could drift apart, and the level comparisons are easy to get wrong when repeated by hand.

The Level enum runs from the top down, Drawings, Floors, Rooms, Systems, Names, so "below the unticked list" can be written as a plain comparison. Floors are gathered when the level is less than Floors, rooms when it is less than Rooms, and systems when it is less than Systems. Names are always gathered, because every one of the four lists is above them. For the drawing entry all three comparisons hold, so its pass gathers the same four sets as it does today, with only a few predictable branches added per row.

Two rows make this concrete. Say the first is on 图纸1, 1层, 房间0, 系统0 with the name 项目0, and the second is on 图纸1, 2层, 房间1, 系统1 with the name 项目7. The present Floor, given 图纸1 as ticked, keeps both rows and gathers two floors, two rooms, two systems and two names, and it has no way to ask about anything but drawings. With the floor entry and 1层 unticked, the new Floor keeps only the second row and gathers one room, one system and one name, while sets.floors stays empty.

With the system entry and 系统0 unticked, the same two rows give a single name, 项目7, and the other three sets stay empty. The check has to follow the same rule. Comparing keys.floors with an empty set after a system untick would fail for no good reason, so each comparison of sizes applies only when that level lies below the unticked list.

The state between measurements matters as well. The present loop ends with 图纸0 unticked. If the floor list were measured from there, the expected lists would depend on both the drawing and the floor, while the new floor pass tests only one field. So once the check is done, the value is ticked again and the cascade runs once more, outside the clock. Each list then starts with all else ticked, and one field is enough to say which rows take part.

The ticked values can no longer be written out as 图纸1 to 图纸19, because each list has its own values. Collecting the field's values from the rows and erasing the unticked one gives the right set for every entry. That happens before the floor passes are timed, as building the set of drawings does now. The rows themselves are gathered once in the window callback and handed to each measurement.

There is one way a new measurement could pass without doing anything. Tick does nothing when no line of the grid shows the value, and with many rows the lower lists may well have the same sizes with or without one floor. The size comparison alone would then miss an untick that never happened. KeySet::Tick answers 0 for a value that is present but unticked and -1 for a value that is absent, so I require 0 for the unticked value after the runs. I assume the generated rows contain 1层, 房间0 and 系统0. That still has to be checked against the code that shapes the project, but a wrong value would throw instead of printing a meaningless time.

Both errors start with the entry's report text, because "the dialog's lists are not the floor's" no longer says which of four unticks it means. The size comparison itself is no stricter than it is now, so the comment at the top should say that the key sets hold as many values as the floor gathered.

In the report, the three lines for the drawing come first with their present texts, and the floor, room and system follow in the same form. A run that prints three figure lines under the heading today prints twelve. All four are held to 0.1 s and to the default ratio aim, as each rebuilds no more lists than the drawing does. The ratio for the system list may still turn out higher, since its floor is the cheapest. That would be a finding to look at and no reason to loosen the aim beforehand. The window callback keeps returning the drawing's time, so whatever RunInDrawingWindow does with that value probably stays as it is.

The benchmark's own checks serve as its test, and a check run with --small takes the same path through all four lists. What they should pin down is that the unticked value really ends up unticked in its key set, and that each level below it holds as many values as an independent pass over the rows finds. The timings need no assertion, because Report and ReportRatio only mark a figure as over.

@@ -4,13 +4,14 @@
 //
 //   bench_summary_filter [runs]   (default 5; medians. Run under Xvfb)
 //
-//   floor    one pass over the rows: the floors, rooms, systems and names
-//            of the rows of the ticked drawings gathered in hash sets
-//   untick   a drawing unticked in the dialog until every lower list and
+//   floor    one pass over the rows: the values below the unticked list, of
+//            the rows whose value in that list is ticked, in hash sets
+//   untick   a drawing, then a floor, a room and a system, each unticked in
+//            the dialog with all else ticked, until every lower list and
 //            the item names are rebuilt (limit 0.1 s, ratio aimed under 1.5)
 //
-// Both results are checked: the dialog's lower key sets hold what the
-// floor gathered.
+// Every result is checked: the value is unticked and the dialog's lower key
+// sets hold as many values as the floor gathered.
 #include "app/VeltranoApp.h"
 #include "app/manager/WindowOpeners.h"
 #include "bench/BenchTiming.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -61,21 +63,44 @@
         throw std::runtime_error("the project has too few rows");
 }
 
+// One list of the dialog to time: the row field and the key set it ticks,
+// the value unticked and the report's text.
+struct Untick {
+    CDialogHuizongGuolv::Level level;
+    std::string RowData::*field;
+    KeySet KeySets::*keys;
+    const char* value;
+    const char* figure;
+};
+
+constexpr Untick kUnticks[] = {
+    {CDialogHuizongGuolv::Drawings, &RowData::strDrawName, &KeySets::drawings, "图纸0",
+     "untick a drawing, lists rebuilt"},
+    {CDialogHuizongGuolv::Floors, &RowData::strFenbu, &KeySets::floors, "1层", "untick a floor, lists rebuilt"},
+    {CDialogHuizongGuolv::Rooms, &RowData::strBuwei, &KeySets::rooms, "房间0", "untick a room, lists rebuilt"},
+    {CDialogHuizongGuolv::Systems, &RowData::strXitong, &KeySets::systems, "系统0",
+     "untick a system, names rebuilt"},
+};
+
 struct Sets {
     std::unordered_set<std::string> floors, rooms, systems, names;
 };
 
-double Floor(const std::vector<RowData*>& rows, const std::unordered_set<std::string>& drawings,
-                          Sets& sets)
+// Gathers only the levels below the unticked list: what its cascade rebuilds.
+double Floor(const std::vector<RowData*>& rows, const Untick& untick, const std::unordered_set<std::string>& ticked,
+             Sets& sets)
 {
     const auto start = std::chrono::steady_clock::now();
     sets = {};
     for (const RowData* r : rows) {
-        if (!drawings.count(r->strDrawName))
+        if (!ticked.count(r->*untick.field))
             continue;
-        sets.floors.insert(r->strFenbu);
-        sets.rooms.insert(r->strBuwei);
-        sets.systems.insert(r->strXitong);
+        if (untick.level < CDialogHuizongGuolv::Floors)
+            sets.floors.insert(r->strFenbu);
+        if (untick.level < CDialogHuizongGuolv::Rooms)
+            sets.rooms.insert(r->strBuwei);
+        if (untick.level < CDialogHuizongGuolv::Systems)
+            sets.systems.insert(r->strXitong);
         sets.names.insert(r->strMingcheng);
     }
     return Seconds(start);
@@ -86,6 +111,51 @@
     for (long line = 1; line < grid.RowGetCount(); ++line)
         if (platform::ToUtf8(grid.CellGetValue(line, 2)) == value)
             grid.CellSetChecked(line, 1, tick);
+}
+
+struct Figures {
+    double floor = 0;
+    double seconds = 0;
+};
+
+// Times one untick and its floor and checks the lists it leaves. Everything
+// is ticked before and again after, so one field tells which rows take part.
+Figures MeasureUntick(CDialogHuizongGuolv& dialog, const Untick& untick, const std::vector<RowData*>& rows, int runs,
+                      wxEventLoop& loop)
+{
+    CVuRaVO& grid = dialog.Grid(untick.level);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        Tick(grid, untick.value, 1);
+        dialog.Cascade(untick.level);
+        const auto start = std::chrono::steady_clock::now();
+        Tick(grid, untick.value, 0);
+        dialog.Cascade(untick.level);
+        times.push_back(Seconds(start));
+        RunPending(loop);
+    }
+
+    std::unordered_set<std::string> ticked;
+    for (const RowData* r : rows)
+        ticked.insert(r->*untick.field);
+    ticked.erase(untick.value);
+    Sets sets;
+    std::vector<double> floorTimes;
+    for (int run = 0; run < runs; ++run)
+        floorTimes.push_back(Floor(rows, untick, ticked, sets));
+
+    const KeySets& keys = dialog.m_Keys;
+    if ((keys.*untick.keys).Tick(untick.value) != 0)
+        throw std::runtime_error(std::string(untick.figure) + ": the value is not unticked");
+    if ((untick.level < CDialogHuizongGuolv::Floors && keys.floors.Values().size() != sets.floors.size()) ||
+        (untick.level < CDialogHuizongGuolv::Rooms && keys.rooms.Values().size() != sets.rooms.size()) ||
+        (untick.level < CDialogHuizongGuolv::Systems && keys.systems.Values().size() != sets.systems.size()) ||
+        keys.names.Values().size() != sets.names.size())
+        throw std::runtime_error(std::string(untick.figure) + ": the dialog's lists are not the floor's");
+
+    Tick(grid, untick.value, 1);
+    dialog.Cascade(untick.level);
+    return {Median(floorTimes), Median(times)};
 }
 
 }  // namespace
@@ -100,8 +170,7 @@
     int status = 0;
     try {
         const fs::path project = EnsureFixture(platform::ProgramFolder());
-        double floor = 0;
-        double seconds = 0;
+        Figures figures[std::size(kUnticks)];
         std::size_t rowCount = 0;
         RunInDrawingWindow(project, work, argv[0], [&](Project& opened, CVeltranoView&, DissectCadFile&,
                                                        wxEventLoop& loop) {
@@ -114,18 +183,6 @@
             if (drawings.RowGetCount() != 21)
                 throw std::runtime_error("the dialog does not list the 20 drawings");
 
-            std::vector<double> times;
-            for (int run = 0; run < runs; ++run) {
-                Tick(drawings, "图纸0", 1);
-                dialog.Cascade(CDialogHuizongGuolv::Drawings);
-                const auto start = std::chrono::steady_clock::now();
-                Tick(drawings, "图纸0", 0);
-                dialog.Cascade(CDialogHuizongGuolv::Drawings);
-                times.push_back(Seconds(start));
-                RunPending(loop);
-            }
-            seconds = Median(times);
-
             std::vector<RowData*> rows;
             for (const auto& row : opened.pTable->listRow) {
                 rows.push_back(row.get());
@@ -133,26 +190,17 @@
                     rows.push_back(child.get());
             }
             rowCount = rows.size();
-            std::unordered_set<std::string> ticked;
-            for (int i = 1; i < 20; ++i)
-                ticked.insert("图纸" + std::to_string(i));
-            Sets sets;
-            std::vector<double> floorTimes;
-            for (int run = 0; run < runs; ++run)
-                floorTimes.push_back(Floor(rows, ticked, sets));
-            floor = Median(floorTimes);
-            const KeySets& keys = dialog.m_Keys;
-            if (keys.floors.Values().size() != sets.floors.size() || keys.rooms.Values().size() != sets.rooms.size() ||
-                keys.systems.Values().size() != sets.systems.size() ||
-                keys.names.Values().size() != sets.names.size())
-                throw std::runtime_error("the dialog's lists are not the floor's");
-            return seconds;
+            for (std::size_t i = 0; i < std::size(kUnticks); ++i)
+                figures[i] = MeasureUntick(dialog, kUnticks[i], rows, runs, loop);
+            return figures[0].seconds;
         });
         std::printf("汇总过滤对话框, %zu rows over 20 drawings, 30 floors, 300 rooms, 50 systems, 2,000 names\n",
                     rowCount);
-        std::printf("%-36s %9.4f s\n", "floor (one pass, hash sets)", floor);
-        benchtiming::Report("untick a drawing, lists rebuilt", seconds, "s", 0.1, "limit 0.1 s", 4);
-        benchtiming::ReportRatio("ratio untick/floor", seconds, floor);
+        for (std::size_t i = 0; i < std::size(kUnticks); ++i) {
+            std::printf("%-36s %9.4f s\n", "floor (one pass, hash sets)", figures[i].floor);
+            benchtiming::Report(kUnticks[i].figure, figures[i].seconds, "s", 0.1, "limit 0.1 s", 4);
+            benchtiming::ReportRatio("ratio untick/floor", figures[i].seconds, figures[i].floor);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_summary_filter: %s\n", e.what());
         status = 1;
